The Rock Ridge interop tests check file contents only through whole extraction with QorvexExtractCurrentFile2. Hosts that serve files on demand use QorvexExReadFile and QorvexExGetFilePlace instead, and neither is tried on these images. A wrong offset, a bad zisofs block boundary or a wrong stored position would go unnoticed.

Please have both tests confirm, for the regular files they already extract, that ranged reads give the source's bytes, including across sector and block boundaries and at the file's end. Stored places should lead to the same bytes, and zisofs-compressed files should report no stored place.

Both tests walk the Rock Ridge file catalogue, extract the current entry with QorvexExtractCurrentFile2 and compare the output with the source file. The zisofs test also compares it with what bsdtar decodes. That covers one way of getting at the bytes, a sequential pass from the first byte to the last. Nothing in either loop asks for a piece from the middle of a file.

The public extension header offers two more ways, both meant for hosts that serve files on demand, such as a mount. QorvexExReadFile returns `size` bytes from `offset` on, and for a zisofs file it decodes only the blocks that hold the range. QorvexExGetFilePlace tells where bytes lie in an image file when they are stored unchanged. Both need offset arithmetic that whole extraction probably never exercises, so a fault there could leave the present checks green.

This file is the right home for the check, because its images come from independent writers and the expected bytes are on disk as the source tree. The zisofs image matters most, since only there does a range have to be mapped onto compressed blocks. Comparing with the source, rather than with the engine's own extraction, keeps the oracle independent of the code under test.

I put the checks into one helper, `ExpectRangedReads`, which takes the handle, the entry's index, the source's bytes and a flag saying whether the image should store those bytes as they are. Two smaller helpers sit under it: `ReadRange` performs one ranged read and cuts the buffer to the count reported in `done`, and `StoredBytes` follows a reported place into the image file. Writing the comparisons out in each loop would duplicate the list of ranges, and the two copies could drift apart.

Both calls address a file by its index in the file walk, whereas the present loops only hold the current entry. I therefore turn each `while (left > 0)` into a `for` with the same condition that counts `index` up. The `for` form matters in the first test, because its loop has a `continue` for entries that are not QORVEX_KIND_RR_FILE. Those entries still occupy a position in the walk, and an increment in the loop header cannot be skipped by the `continue`. The header reserves -1 for the current entry in its damage call, so counting from 0 is probably the convention here too.

The ranges are chosen around places where arithmetic tends to slip. There is the first byte alone, the last byte alone, the last byte with 4096 requested, and a request of 1048576 bytes from offset 0, which is longer than these small source files. Then, for every power of two from 2048 up that lies inside the file, there is a two-byte range straddling it and a 40000-byte range starting at it. This doubling sequence passes through the 2048-byte sector size and through 32768, the usual zisofs block size, without the test having to learn which block size the writer picked.

Take a file of 150000 bytes. Under the present lines it is extracted once and compared twice, with bsdtar's output and with the source. Under the new lines the doubling stops at 131072, the last power of two below 150000. The range of 2 bytes from 131071 must return both bytes, one from each side of the edge. The range of 40000 bytes from 131072 must return only 18928, because that is all that remains before the end.

A five-byte file such as one holding "plain" shows the other extreme. No edge from 2048 up lies inside it, so only the four fixed ranges apply. Asking for 4096 bytes from offset 4 must give exactly one byte, and asking for 1048576 from offset 0 must give all five. The header says that a read returns fewer bytes than requested only at the end of the file, and these two cases hold it to that.

Single ranges do not show that a host can step through a file, so the helper also reads it from start to end in pieces of 7001 bytes and compares the joined result. That size is deliberately no divisor of a sector or a block, so the piece boundaries drift across both. For 150000 bytes this takes 22 reads, the last one giving 2979 bytes. An empty piece before the end stops the helper with an assertion, since the loop would otherwise never finish.

For stored places the helper asks at offset 0 and at half the file's size. In the first test every regular file is expected to be stored unchanged, so the bytes at the reported position must equal the rest of the source from that offset. In the zisofs test the expectation depends on the entry's QORVEX_EX_ZISOFS flag: a compressed entry must report no place, while a file the writer left uncompressed must still have one. If a reported place runs past the end of the image file, `StoredBytes` records a failure instead of reading out of bounds.

I leave two things out on purpose. The helper does not read at an offset equal to the file's size, because the header does not spell out the result code for that case and a test should not invent it. It also passes no QORVEX_EX_COPY_KEEP_OPEN, so each call stands alone and no image file has to be closed afterwards. The price is that the image is opened again for each read, which should be negligible for images this small.

The existing checks all stay, and the ranged reads run after the extraction comparisons within the same iteration. This also means the walk has to continue correctly once reads by index have happened in between, which is what a host mixing the two would rely on. Beyond that, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the comments describing what the tests cover should mention ranged reads.

@@ -1,11 +1,14 @@
 // Rock Ridge images made by genisoimage and xorriso from one source tree (deeper than 8 levels, links of every
 // sort, long and UTF-8 names, several modes): path, size, bytes, mode and link target of every entry equal what
 // bsdtar and xorriso read from the same image, and the relocation folder never shows. The option bit adds the
-// Rock Ridge catalogue and changes no other.
+// Rock Ridge catalogue and changes no other. Ranged reads of the files, and the places told for their bytes, agree
+// with the source as whole extraction does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "qorvex.h"
 #include "qorvex_ext.h"
@@ -83,6 +86,62 @@
     for (const Listed &e : ListEntries(h, 0, kind, parts))
         out.push_back(e.name() + "|" + std::to_string(e.info.start) + "|" + std::to_string(e.size()));
     return out;
+}
+
+// What a ranged read of file `index` of the Rock Ridge walk gives, cut to the bytes it says it read.
+std::vector<uint8_t> ReadRange(QorvexHandle h, int32_t index, uint64_t offset, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t done = 0;
+    EXPECT_EQ(QorvexExReadFile(h, 0, KIND_ROCKRIDGE, index, offset, bytes.data(), size, 0, &done), 0);
+    EXPECT_LE(done, size);
+    bytes.resize(std::min(done, size));
+    return bytes;
+}
+
+// The bytes of file `index` from `offset` on, taken from the image file at the place the engine tells; empty when
+// it says they are not stored as they are.
+std::vector<uint8_t> StoredBytes(QorvexHandle h, int32_t index, uint64_t offset) {
+    char path[4096] = {};
+    int64_t at = 0;
+    uint64_t length = 0;
+    if (QorvexExGetFilePlace(h, 0, KIND_ROCKRIDGE, index, offset, 0, path, sizeof path, &at, &length) < 0) return {};
+    const std::vector<uint8_t> image = ReadFile(path);
+    if (at < 0 || static_cast<uint64_t>(at) > image.size() || length > image.size() - static_cast<uint64_t>(at)) {
+        ADD_FAILURE() << length << " bytes at " << at << " are not in " << path;
+        return {};
+    }
+    return std::vector<uint8_t>(image.data() + at, image.data() + at + length);
+}
+
+// File `index` read in ranges gives the bytes of `whole`; its place leads to them too when they are `stored` as they
+// are, and else there is none.
+void ExpectRangedReads(QorvexHandle h, int32_t index, const std::vector<uint8_t> &whole, bool stored) {
+    ASSERT_FALSE(whole.empty());
+    const auto part = [&](size_t offset, size_t size) {
+        const uint8_t *from = whole.data() + offset;
+        return std::vector<uint8_t>(from, from + std::min(size, whole.size() - offset));
+    };
+    // Both ends of the file, then every power of two from a sector on: zisofs blocks begin at such places.
+    std::vector<std::pair<size_t, uint32_t>> ranges = {
+        {0, 1}, {0, 1048576}, {whole.size() - 1, 1}, {whole.size() - 1, 4096}};
+    for (size_t edge = 2048; edge < whole.size(); edge *= 2) {
+        ranges.push_back({edge - 1, 2});
+        ranges.push_back({edge, 40000});
+    }
+    for (const auto &[offset, size] : ranges) {
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+        EXPECT_EQ(ReadRange(h, index, offset, size), part(offset, size));
+    }
+    std::vector<uint8_t> joined;
+    while (joined.size() < whole.size()) {
+        const std::vector<uint8_t> piece = ReadRange(h, index, joined.size(), 7001);
+        ASSERT_FALSE(piece.empty()) << joined.size();
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
+    for (const size_t offset : {size_t{0}, whole.size() / 2})
+        EXPECT_EQ(StoredBytes(h, index, offset), stored ? part(offset, whole.size()) : std::vector<uint8_t>{})
+            << offset;
 }
 
 TEST(RockRidgeInterop, EntriesEqualWhatBsdtarAndXorrisoRead) {
@@ -117,15 +176,17 @@
         }
         EXPECT_EQ(ours.at("a/b/c/d/e/f/g/h/i/j/deep.txt").kind, QORVEX_KIND_RR_FILE);
 
-        // The bytes of every file are the source's.
+        // The bytes of every file are the source's, extracted whole or read in ranges.
         int32_t left = QorvexGetFileStart(h, 0, KIND_ROCKRIDGE);
-        while (left > 0) {
+        for (int32_t index = 0; left > 0; ++index) {
             EntryInfo e{};
             left = QorvexGetNextFile(h, &e);
             if (e.kind != QORVEX_KIND_RR_FILE) continue;
             const std::string out = dir / "out.bin";
             ASSERT_EQ(QorvexExtractCurrentFile2(h, out.c_str(), 0), 0) << e.name;
             EXPECT_EQ(ReadFile(out), ReadFile(src + "/" + PortablePath(e.name))) << e.name;
+            SCOPED_TRACE(PortablePath(e.name));
+            ExpectRangedReads(h, index, ReadFile(src + "/" + PortablePath(e.name)), true);
         }
 
         // The option bit only adds a catalogue: without it there is none, and the other three are the same.
@@ -142,7 +203,8 @@
 }
 
 // zisofs files written by xorriso: listed at their real size as bsdtar lists them, and extracted to the bytes
-// bsdtar decodes (the source's).
+// bsdtar decodes (the source's). Ranged reads decode to the same bytes, and a compressed file has no place where
+// they are stored as they are.
 TEST(RockRidgeInterop, ZisofsFilesDecodeLikeBsdtar) {
     if (MissingAny({"bsdtar", "xorriso"})) GTEST_SKIP() << "bsdtar and xorriso are needed";
     TempDir dir;
@@ -167,7 +229,7 @@
     const QorvexHandle h = opened.get();
     int32_t left = QorvexGetFileStart(h, 0, KIND_ROCKRIDGE);
     size_t compressed = 0;
-    while (left > 0) {
+    for (int32_t index = 0; left > 0; ++index) {
         EntryInfo e{};
         left = QorvexGetNextFile(h, &e);
         QorvexExEntry ex{};
@@ -182,6 +244,7 @@
         ASSERT_EQ(QorvexExtractCurrentFile2(h, out.c_str(), 1), 0);
         EXPECT_EQ(ReadFile(out), ReadFile(theirs + "/" + name));
         EXPECT_EQ(ReadFile(out), ReadFile(src + "/" + name));
+        ExpectRangedReads(h, index, ReadFile(src + "/" + name), (ex.flags & QORVEX_EX_ZISOFS) == 0);
     }
     EXPECT_GE(compressed, 2u);  // xorriso leaves a file too small to gain stored as it is
 }
